The reset and baud rate handlers each carry their own limits for the dialog's choice and, separately, their own arithmetic that turns the choice into the command parameter. The same numbers appear twice per handler and have to agree, or the reader gets a wrong parameter byte. State each command's choices and their parameter characters once, with the bytes sent and the cancel behaviour unchanged.

Both handlers do the same three things after their dialog closes. They test a shared variable against a first and a last valid value, return if it lies outside, and otherwise convert it to a character by adding a base and subtracting the first value. For reset the test is ResetChoice < 1 || ResetChoice > 3 and the conversion is '0' + ResetChoice - 1. For the baud rate the test is NewBaudChoice < 4 || NewBaudChoice > 7 and the conversion is '3' + NewBaudChoice - 4. The first value, 1 or 4, therefore stands in two expressions in each handler. If someone changes one and forgets the other, the code still compiles and sends a shifted parameter byte.

I want the first choice, the last choice and the first parameter character to stand together as one small constant per command, and a single function, choiceParam, to do the test and the conversion from it. A function that only converts would leave the lower bound duplicated, so the range test has to move with the arithmetic. For the result I prefer a bool with the byte in a reference parameter. sendCommonCommand already works that way with its reply, so both handlers keep their early-return shape, and no extra header is needed for an optional value.

The sent bytes must not move. With ResetChoice at 2, the present code computes '0' + 2 - 1, which is '1' or 0x31; the range {1, 3, '0'} gives the same sum. With NewBaudChoice at 6, the present code computes '3' + 6 - 4, which is '5' or 0x35, and {4, 7, '3'} again gives 0x35. A cancelled dialog leaves 0, which is below both lower bounds, so choiceParam returns false and the handler returns before sendCommonCommand, as it does now.

The reset handler also relies on the range test when no dialog has set a choice because no model matched, so its remark about that case stays beside the call. When choiceParam returns false it leaves param alone, which is harmless because both handlers return at once. The variables are int16_t and widen to int without loss, and the sum is still narrowed to uint8_t only at the end. In the baud handler the conversion now happens before the reply object is created instead of inside the call, but nothing between the two points touches NewBaudChoice. The remark that only the reader changes speed is still true and stays. The worked examples from both handlers move to the comment on the shared function, since the arithmetic now lives there.

Tests should pin the ends of both ranges, because a wrong bound would show there first. Reset choices 1 and 3 should send 0x30 and 0x32, and baud choices 4 and 7 should send 0x33 and 0x36. Cancelling either dialog should send no frame. These expectations hold for the present code too, so the same cases can check the handlers before and after the change.

@@ -39,6 +39,24 @@
                                {'W', "卡不在允许操作的位置上"}};
 const StatusTable kBaudBoxes{{'Y', "设置波特率成功"}, {'N', "设置波特率失败"}};
 
+// The valid choices of a dialog, first to last, and the parameter character the first one stands
+// for; each further choice takes the next character.
+struct ChoiceRange {
+    int first, last;
+    char firstParam;
+};
+constexpr ChoiceRange kResetChoices{1, 3, '0'};
+constexpr ChoiceRange kBaudChoices{4, 7, '3'};
+
+// The parameter byte of a choice: reset choice 2 gives '1', byte 0x31; baud choice 6 gives '5',
+// byte 0x35. False, with param left alone, for a choice outside the range.
+bool choiceParam(const ChoiceRange& range, int choice, uint8_t& param)
+{
+    if (choice < range.first || choice > range.last) return false;
+    param = uint8_t(range.firstParam + choice - range.first);
+    return true;
+}
+
 // Exact, case-sensitive comparison; a model name that differs in one character matches nothing.
 bool isOneOf(const QString& model, std::initializer_list<const char*> models)
 {
@@ -71,10 +89,8 @@
             ResetOptionFormTOQ dialog(this);
             ui().runModal(dialog);
         }
-        if (ResetChoice < 1 || ResetChoice > 3) return;  // cancelled, or no model
-        // Choices 1 to 3 become the characters '0' to '2': choice 2 gives '0' + 2 - 1 = '1', byte
-        // 0x31.
-        param = uint8_t('0' + ResetChoice - 1);
+        // Out of range: cancelled, or no model.
+        if (!choiceParam(kResetChoices, ResetChoice, param)) return;
     }
     ReaderReply reply;
     if (!sendCommonCommand(*this, kResetCommand, param, reply)) return;
@@ -163,11 +179,10 @@
         Combot dialog(this);
         ui().runModal(dialog);
     }
-    if (NewBaudChoice < 4 || NewBaudChoice > 7) return;  // cancelled
+    uint8_t param = 0;
+    if (!choiceParam(kBaudChoices, NewBaudChoice, param)) return;  // cancelled
     // Only the reader changes speed; MSComm1 keeps its own until the port is set again.
     ReaderReply reply;
-    // Choices 4 to 7 become the characters '3' to '6': choice 6 gives '3' + 6 - 4 = '5', byte
-    // 0x35.
-    if (!sendCommonCommand(*this, kBaudCommand, uint8_t('3' + NewBaudChoice - 4), reply)) return;
+    if (!sendCommonCommand(*this, kBaudCommand, param, reply)) return;
     showStatusBox(ui(), kBaudBoxes, reply.status(2), QStringLiteral("设置波特率"));
 }
